The start cases judge the backup disk by one thing: whether the incremental image exists. A start that only answers, or that is refused, could leave a stray folder there or alter a file from an earlier night, and its case would still pass. A run whose copy is empty, or that leaves out the full image, passes as well. Starts that answer help or version, or refuse their arguments or a missing display, should be held to leaving the disk exactly as they found it, on a fresh disk and after a night's run. Cases that expect a backup should check both images' contents.

The start cases compare `BackedUp()` with `c.backedUp`, and `BackedUp()` is a single `fs::exists` on `disk/vol1/SRV_C_VOL-b001-i001.spi`. That answers whether the incremental image is there. It says nothing about what that file holds, whether the full image beside it was copied, or what else has happened to the disk. For a program whose whole job is to put files on a disk, this is a thin view of the result.

The gap matters most for starts that must run nothing. The comment above `UnknownOptionRunsNothing` says that a mistyped option must not fall back to the switches and run a real backup. The check behind that sentence notices only a run that gets as far as the incremental image. A start that creates the destination folder and then stops, or that changes another file on the disk, satisfies `backedUp = false` just as well as one that touches nothing.

Take `--dry-run -h` on a fresh disk and suppose it leaves an empty `vol1` behind. Today `BackedUp()` is false, `c.backedUp` is false, and the disk check passes. With a comparison of the whole disk before and after the start, the second listing holds an entry `vol1` that the first one lacks, so the case fails and the failure message names the entry.

The second weakness concerns runs that do happen. Suppose `HiddenWithStaleDisplay` ends with an incremental image of zero bytes. `BackedUp()` is true, which is what the case expects, so the disk check passes. Once the content is read, the comparison is between an empty string and `incremental`, and it fails. A missing full image is caught in the same way, because its content is compared with `full image`.

I keep `BackedUp()` as it is and put the stricter checks next to it. Folding the content test into `BackedUp()` looks tempting, but it would weaken every place that expects false: a truncated incremental image would then count as not backed up, and a start that wrongly wrote half a copy would pass. Existence is the right question when nothing may be there, and content is the right question when something must be.

For the comparison I add `DiskFiles()` to the fixture. It walks the disk recursively and returns a map from each relative path to the file's content, with `<folder>` standing for a folder. Folders have to be in the map, otherwise the stray empty `vol1` above would stay invisible. I compare content and not modification times, because content is what the next night depends on and a map of strings prints readably when the check fails. The images used here are tiny, so reading everything costs next to nothing.

Which cases get the comparison should be stated in the table and not derived in the test body. Deriving it from the expected log is possible, but that would also pull in the `-P` cases. The pre-check deals with the disk's identity, and whether it ever writes to the label still has to be checked in the program, so I do not want to claim it silently. A `diskKept` field, false by default, leaves those rows with the checks they have and says plainly which starts carry the promise. It goes last in `TStartCase`, so that the designated initializers of the existing rows keep their order.

The rows to mark are the seven that answer or refuse: the three for help and version, the unknown option, the two commands given a word they do not take, and the start without a switch when there is no display. None of them has any business with the disk. For the four that refuse, the message on standard error and status 2 show how the start ended, not that it left the disk alone.

A fresh disk is only half of the matter, though. The disk worth protecting is the one that already holds a night's backup, and `runBefore` exists for that: it makes a `-h` run first and asserts that it exits with 0. In the rows at hand only `PreCheckAfterARun` uses it. I therefore add six rows that repeat the help, version, refused and no-display starts after such a run. They expect `TLog::Kept`, as the pre-check row does, so the earlier run's log is held to the same standard as the disk.

In those six rows `backedUp` has to be true, since the earlier run has put the images there. That also shows why the old check is no use for them: the incremental image exists whether or not the second start does anything. The snapshot has to be taken after the earlier run and before the start under test, which is exactly where `mailsBefore` is already taken, so the two belong side by side. On a fresh disk the same spot simply records the disk before any start.

The content check applies wherever `backedUp` is true, which includes the after-a-run rows and `PreCheckAfterARun`. The two expected strings are written out in the test instead of being read back from the source folder. If a faulty run emptied or removed a source image, comparing copy with source could find two equal empty strings and pass. Fixed text cannot be fooled that way.

Apart from the helper, the only other need is `<map>`, which I include directly. No expectation on status, output, mail or log changes for an existing row, and no row loses a check. What the suite pins down afterwards is that an answered or refused start leaves every path and every byte on the disk as they were, both before the first night and after one, and that a start expected to back up leaves both images whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -61,6 +62,17 @@
   std::string JobFile() const { return program + ".ini"; }
   bool BackedUp() const { return fs::exists(root / "disk/vol1/SRV_C_VOL-b001-i001.spi"); }
 
+  // Everything on the disk: each path below it with the file's content, "<folder>" for a folder.
+  std::map<std::string, std::string> DiskFiles() const {
+    const fs::path disk = root / "disk";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(disk)) {
+      const std::string name = e.path().lexically_relative(disk).string();
+      files[name] = e.is_directory() ? "<folder>" : test::ReadFile(e.path().string());
+    }
+    return files;
+  }
+
   void SaveNotifications(int port) {
     TNotifier n;
     n.SMTPServer = "127.0.0.1";
@@ -128,6 +140,8 @@
   const char* logLine = "";  // a line the run log must hold; "@JOB@" stands for the job file
   bool backedUp = false;
   std::vector<std::string> mails = {};
+  // The start has no business with the disk: it holds afterwards exactly what it held before.
+  bool diskKept = false;
 };
 
 void PrintTo(const TStartCase& c, std::ostream* os) {
@@ -156,6 +170,7 @@
     logBefore = test::ReadFile(logFile);
   }
   const size_t mailsBefore = server.Messages().size();
+  const std::map<std::string, std::string> diskBefore = DiskFiles();
 
   const test::TProgramRun run = Run(c.args, c.env, path);
 
@@ -165,6 +180,14 @@
   // No wait for a display: a start is quick, but a sanitizer build on a busy machine has its room.
   EXPECT_LT(run.seconds, 20.0 + (c.log == TLog::Run ? 30 : 0));
   EXPECT_EQ(BackedUp(), c.backedUp);
+  if (c.backedUp) {
+    // Both images with their sources' content: a copy cut short or left out is no backup.
+    EXPECT_EQ(test::ReadFile(root / "disk/vol1/SRV_C_VOL-b001.spf"), "full image");
+    EXPECT_EQ(test::ReadFile(root / "disk/vol1/SRV_C_VOL-b001-i001.spi"), "incremental");
+  }
+  if (c.diskKept) {
+    EXPECT_EQ(DiskFiles(), diskBefore);
+  }
   switch (c.log) {
     case TLog::None:
       EXPECT_FALSE(fs::exists(logFile));
@@ -202,22 +225,24 @@
                .out = ::testing::AllOf(HasSubstr("Usage: TavikBackupCopy"), HasSubstr("-P "),
                                        HasSubstr("/bin/TavikBackupCopy.ini\n"), HasSubstr("Exit status"),
                                        HasSubstr("--set KEY=VALUE"), HasSubstr("  3  the wrong disk")),
-               .err = IsEmpty()},
+               .err = IsEmpty(), .diskKept = true},
     TStartCase{.name = "Version", .args = {"--version"}, .env = NoDisplay,
-               .out = MatchesRegex("TavikBackupCopy [0-9]+\\.[0-9]+\\.[0-9]+\n"), .err = IsEmpty()},
+               .out = MatchesRegex("TavikBackupCopy [0-9]+\\.[0-9]+\\.[0-9]+\n"), .err = IsEmpty(),
+               .diskKept = true},
     // Help asked for among switches is still only help.
     TStartCase{.name = "HelpAmongSwitches", .args = {"-h", "--help"}, .out = HasSubstr("Usage: "),
-               .err = IsEmpty()},
+               .err = IsEmpty(), .diskKept = true},
     // A mistyped option must not fall back to the switches and run a real backup.
     TStartCase{.name = "UnknownOptionRunsNothing", .args = {"--dry-run", "-h"}, .status = 2,
-               .err = MatchesRegex("TavikBackupCopy: unknown option --dry-run\nUsage: [^\n]*--set[^\n]*\n")},
+               .err = MatchesRegex("TavikBackupCopy: unknown option --dry-run\nUsage: [^\n]*--set[^\n]*\n"),
+               .diskKept = true},
     // The words after a command are its own: one it does not take is refused, and nothing runs.
     TStartCase{.name = "AWordTheCommandDoesNotTake", .args = {"--settings", "--verbose"}, .env = NoDisplay,
-               .status = 2, .err = HasSubstr("--settings takes no arguments")},
+               .status = 2, .err = HasSubstr("--settings takes no arguments"), .diskKept = true},
     TStartCase{.name = "ASwitchAfterACommandRunsNothing", .args = {"--check", "-h"}, .status = 2,
-               .err = HasSubstr("--check takes no arguments")},
+               .err = HasSubstr("--check takes no arguments"), .diskKept = true},
     TStartCase{.name = "NoSwitchWithoutDisplay", .args = {}, .env = NoDisplay, .status = 2,
-               .err = MatchesRegex("TavikBackupCopy: no display[^\n]*\n")},
+               .err = MatchesRegex("TavikBackupCopy: no display[^\n]*\n"), .diskKept = true},
     TStartCase{.name = "HiddenWithStaleDisplay", .args = {"-h"}, .env = StaleDisplay,
                .err = Not(HasSubstr("display")), .log = TLog::Run, .backedUp = true, .mails = CleanRunMails},
     TStartCase{.name = "PreCheckWithStaleDisplay", .args = {"-P"}, .env = StaleDisplay, .err = IsEmpty()},
@@ -241,7 +266,26 @@
     TStartCase{.name = "PreCheckWithoutJobFile", .args = {"-P"}, .jobFile = false, .status = 1,
                .err = HasSubstr("/bin/TavikBackupCopy.ini not found")},
     TStartCase{.name = "PreCheckAfterARun", .args = {"-P"}, .runBefore = true, .err = IsEmpty(),
-               .log = TLog::Kept, .backedUp = true}),
+               .log = TLog::Kept, .backedUp = true},
+    // After a night's run an answer or a refusal leaves that night's images and log as they are.
+    TStartCase{.name = "HelpAfterARun", .args = {"--help"}, .env = NoDisplay, .runBefore = true,
+               .out = HasSubstr("Usage: TavikBackupCopy"), .err = IsEmpty(), .log = TLog::Kept,
+               .backedUp = true, .diskKept = true},
+    TStartCase{.name = "VersionAfterARun", .args = {"--version"}, .env = NoDisplay, .runBefore = true,
+               .out = HasSubstr("TavikBackupCopy "), .err = IsEmpty(), .log = TLog::Kept,
+               .backedUp = true, .diskKept = true},
+    TStartCase{.name = "UnknownOptionAfterARun", .args = {"--dry-run", "-h"}, .runBefore = true,
+               .status = 2, .err = HasSubstr("unknown option --dry-run"), .log = TLog::Kept,
+               .backedUp = true, .diskKept = true},
+    TStartCase{.name = "ARefusedWordAfterARun", .args = {"--settings", "--verbose"}, .env = NoDisplay,
+               .runBefore = true, .status = 2, .err = HasSubstr("--settings takes no arguments"),
+               .log = TLog::Kept, .backedUp = true, .diskKept = true},
+    TStartCase{.name = "ARefusedSwitchAfterARun", .args = {"--check", "-h"}, .runBefore = true,
+               .status = 2, .err = HasSubstr("--check takes no arguments"), .log = TLog::Kept,
+               .backedUp = true, .diskKept = true},
+    TStartCase{.name = "NoSwitchWithoutDisplayAfterARun", .args = {}, .env = NoDisplay, .runBefore = true,
+               .status = 2, .err = HasSubstr("no display"), .log = TLog::Kept, .backedUp = true,
+               .diskKept = true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
